The joystick settings tests say that a key missing from the file leaves its setting at -1, but the cases for a user's own file, malformed lines and garbage check only a few of the settings. A value stored in the wrong setting could go unnoticed. The default file does not settle it either, because a default such as `MaxValueUpCfg= -1` looks the same as a setting that was never read. We want each key shown to set its own setting and no other, in any file order, and those three cases to cover all the settings that should stay unset.

The tests rest on a simple rule: a setting that the file does not give stays -1. The present checks prove that rule only in samples. In the case that compares the file with `own`, `joystickEnable` is expected to be 0 and then `aixsXCfg` alone is expected to be -1, with the message "keys the file does not give stay -1". The message speaks of keys in general, while the check looks at one field.

The garbage case is similar. It builds 4096 characters, appends a valid `JoystickEnable=1` line and checks `aixsXCfg` only. If some byte sequence made the loader write into `minValueUpCfg`, the case would still pass. The case for malformed lines goes further, with -1 expected in `aixsXCfg`, `aixsYCfg`, `maxValueUpCfg` and `maxValueDownCfg`, but the Left and Right fields and the two remaining minimums are not among those checks.

There is a second weakness, in the default values themselves. The default line for `MaxValueUpCfg` gives -1, which is also the value of a field that was never read. Suppose the loader did not know that key at all. Loading the default lines would leave `maxValueUpCfg` at -1, and an expectation of -1 would be met for the wrong reason. With `MaxValueUpCfg=5` as the only line, the right result is 5, and a loader that ignored the key would leave -1 and fail. So the defaults are good for pinning the contents of a new file, but they are poor evidence that each key reaches its field.

What I need is one place that pairs every key with its field, so that a check can walk over all of them. `JoystickSettings` is a plain struct of eleven `std::int32_t` members, so a pointer to member describes each field exactly. I therefore put a `constexpr` array of key and member pointer pairs, `keysAndFields`, next to the default lines, in the same order. A helper, `ExpectOthersUnset`, takes the key that the file gives and expects -1 in every other field.

The obvious alternative is to write out the missing `EXPECT_EQ` lines in each case. That would repeat about ten nearly identical lines in several places, and a new setting would have to be remembered in all of them. Comparing whole structs is not available either, since `JoystickSettings` declares no `operator==`, and a byte comparison would not say which field is wrong. With the array, the failure message can name the key of the wrong field and the key that was given.

An array like this has its own danger: if somebody adds a member to the struct and forgets the array, the checks silently skip the new field. Every member has the same type, so the size of the struct must equal the number of entries times `sizeof(std::int32_t)`. I state that as a `static_assert`, which turns the omission into a compile error. It does not detect an entry that pairs a key with the wrong member, but the new cases do, because the loader would then disagree with the array.

The first new case loads a file with a single line for each key in turn, always with the value 5. For `MinValueDownCfg=5` it expects `minValueDownCfg` to be 5 and the ten other fields to be -1. A loader that stored the value in `minValueUpCfg` would fail twice, once for the field that is still -1 and once for the field that holds 5. Each file goes through `LoadFrom`, which forgets the previous settings before it reads, so one key's value should not carry over to the next.

The second new case gives all the keys in one file, with a distinct value for each and in the reverse of the usual order. The values count up from 101 in array order, so `JoystickEnable` gets 101, `MaxValueUpCfg` gets 109 and `MaxValueDownCfg` gets 111, on the first line of the file. This covers something that a one-line file cannot show: keys that interfere with each other, or a reader that goes by line position instead of by name. Distinct values also mean that two swapped fields cannot pass by accident, and none of the values is -1.

In the three existing cases the valid key is `JoystickEnable`, so each of them gains one call to the helper with that key, and the checks already there stay as they are. The helper deliberately does not look at the field of the given key. That matters in the garbage case, whose subject is the settings that the file does not name, and I do not want to extend its claim to the value of `joystickEnable` as well.

None of this asks anything new of the loader. Matching by key and leaving absent keys at -1 is what the settings header promises, so the new checks should hold for the program as it stands. The only other need is two standard headers: `<cstdint>` for the member type and `<iterator>` for `std::size`.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "joystick/JoystickConfig.h"
@@ -34,6 +36,37 @@
     "MaxValueUpCfg= -1\n"
     "MinValueDownCfg= 1\n"
     "MaxValueDownCfg= 32767\n";
+
+// Each key of the file with the field that it sets.
+struct KeyAndField {
+    const char* key;
+    std::int32_t JoystickSettings::*field;
+};
+
+constexpr KeyAndField keysAndFields[] = {
+    {"JoystickEnable", &JoystickSettings::joystickEnable},
+    {"AixsXCfg", &JoystickSettings::aixsXCfg},
+    {"AixsYCfg", &JoystickSettings::aixsYCfg},
+    {"MinValueLeftCfg", &JoystickSettings::minValueLeftCfg},
+    {"MaxValueLeftCfg", &JoystickSettings::maxValueLeftCfg},
+    {"MinValueRightCfg", &JoystickSettings::minValueRightCfg},
+    {"MaxValueRightCfg", &JoystickSettings::maxValueRightCfg},
+    {"MinValueUpCfg", &JoystickSettings::minValueUpCfg},
+    {"MaxValueUpCfg", &JoystickSettings::maxValueUpCfg},
+    {"MinValueDownCfg", &JoystickSettings::minValueDownCfg},
+    {"MaxValueDownCfg", &JoystickSettings::maxValueDownCfg},
+};
+static_assert(sizeof(JoystickSettings) == std::size(keysAndFields) * sizeof(std::int32_t),
+              "every field of JoystickSettings needs its key here");
+
+// Expects -1 in every field but that of the given key, which is left to the caller to check.
+void ExpectOthersUnset(const std::string& given)
+{
+    for (const KeyAndField& setting : keysAndFields) {
+        if (setting.key == given) continue;
+        EXPECT_EQ(joystickSettings.*setting.field, -1) << setting.key << " beside " << given;
+    }
+}
 
 class JoystickConfig : public ::testing::Test {
 protected:
@@ -90,6 +123,7 @@
     EXPECT_EQ(folder.ReadFile("joystick.cfg"), own);
     EXPECT_EQ(joystickSettings.joystickEnable, 0);
     EXPECT_EQ(joystickSettings.aixsXCfg, -1) << "keys the file does not give stay -1";
+    ExpectOthersUnset("JoystickEnable");
 }
 
 TEST_F(JoystickConfig, TheFileIsReadOncePerProcess)
@@ -129,6 +163,31 @@
     EXPECT_EQ(settings.aixsYCfg, -1);
     EXPECT_EQ(settings.maxValueUpCfg, -1);
     EXPECT_EQ(settings.maxValueDownCfg, -1);
+    ExpectOthersUnset("JoystickEnable");
+}
+
+TEST_F(JoystickConfig, EachKeySetsItsOwnFieldAlone)
+{
+    // The default lines cannot show this: some of them give -1, the value of an unread field.
+    for (const KeyAndField& setting : keysAndFields) {
+        LoadFrom(std::string(setting.key) + "=5\n");
+        EXPECT_EQ(joystickSettings.*setting.field, 5) << setting.key;
+        ExpectOthersUnset(setting.key);
+    }
+}
+
+TEST_F(JoystickConfig, KeysAreReadInAnyOrder)
+{
+    // Each line goes in front of the ones before it, so the file runs from the last key to the
+    // first, with a different value for each.
+    std::string contents;
+    int value = 101;
+    for (const KeyAndField& setting : keysAndFields)
+        contents = std::string(setting.key) + "=" + std::to_string(value++) + "\n" + contents;
+    LoadFrom(contents);
+    value = 101;
+    for (const KeyAndField& setting : keysAndFields)
+        EXPECT_EQ(joystickSettings.*setting.field, value++) << setting.key;
 }
 
 TEST_F(JoystickConfig, ValuesAreReadAsStrtolReadsThem)
@@ -192,6 +251,7 @@
     // characters, NUL, '=' and newlines included.
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
     EXPECT_EQ(LoadFrom(garbage + "\nJoystickEnable=1\n").aixsXCfg, -1);
+    ExpectOthersUnset("JoystickEnable");
 }
 
 TEST_F(JoystickConfig, AFolderInTheFilesPlaceReadsAsNoConfiguration)
